Appending to a large MappedBuffer costs more than it should. A fresh mapping of huge-page size is placed on a huge-page boundary, but once a buffer grows, its mapping may land at any page address. Huge pages can then be split during the move, and the buffer loses huge pages at its edges afterwards. Large buffers should stay huge-page aligned as they grow, wherever the system allows it, and growth and the append path should do no redundant work. Contents, the std::bad_alloc behaviour and growth under tight address-space limits must stay as they are.

The file goes to some trouble to get huge pages for large buffers. map_fresh maps 2 MiB more than it needs and trims both ends, so that the mapping starts on a huge-page boundary, and advise_huge_pages asks for MADV_HUGEPAGE from kHugePageThreshold on. The alignment applies only when base_ is null. When the buffer already has a mapping, remap calls mremap with MREMAP_MAYMOVE alone, and the kernel picks the new address.

That second case is the normal one for a buffer that grows as it is filled. Such a buffer starts small, so its first mapping is below the threshold and gets no particular alignment. By the time it is large enough for huge pages, it has been moved by mremap, whose result only has to be page-aligned. Newer kernels may choose a good address on their own, but nothing in remap asks for one.

Take a mapping of 4 MiB at 0x7f0000310000. The first 2 MiB boundary inside it is 0x7f0000400000, so the first 983040 bytes cannot be part of a huge page, and neither can the tail after 0x7f0000600000. Only one whole huge page fits where two should. If it grows to 8 MiB at that same address, three fit instead of four. With the new lines, growth to 8 MiB looks for a target that is a multiple of 2 MiB, and all four fit.

The move itself is the larger cost. When source and destination are both on huge-page boundaries, the kernel can move a huge page by moving one page-table entry. When their offsets within 2 MiB differ, it has to split the huge page and move its 4 KiB entries one by one. A filled 4 MiB buffer is then 1024 entries instead of 2, and the pages stay split afterwards, so later reads also pay in TLB misses.

The fix is to choose the destination ourselves. move_to_boundary asks map_fresh for an aligned range of the new capacity and then calls mremap with MREMAP_MAYMOVE | MREMAP_FIXED onto it. Our own range holds the address until the kernel replaces it within the call, so another thread cannot map something there in between. Allocating an aligned block and copying would also give alignment, but the class promises never to hold two copies of its contents, so that is out.

The range that holds the address must not be charged as memory. If it were readable and writable, a system with strict overcommit accounting would count it in full next to the existing buffer. For that reason map_anonymous and map_fresh take the protection as a parameter, and the target is mapped with PROT_NONE. The moved mapping keeps its own read and write protection, because mremap carries over the attributes of the source.

Moving is not always needed. If the base is already on a boundary, grow_mapping first calls mremap with flags 0, which extends in place or fails, and an in-place extension moves no pages. If the base is not on a boundary, I skip that attempt on purpose, since extending in place would keep the bad alignment. Such a buffer pays for one move, after which its base is aligned and later growth can work with whole huge pages.

Failure needs care, because an address-space limit such as RLIMIT_AS can refuse the temporary range although the growth itself would fit. The range needs the new capacity plus 2 MiB for a moment, on top of the existing mapping. So if the aligned move fails at any step, grow_mapping falls back to the same mremap with MREMAP_MAYMOVE that remap uses today. Only if that also fails does remap return false, and base_ and capacity_ are untouched at that point.

One detail is whether to unmap the target after a failed fixed move. The kernel may already have released it before failing, and another thread may have mapped something at that address since. Calling munmap there could destroy a foreign mapping, so I leave it alone. In the worst case an inaccessible range remains, which costs address space and no memory, and only on a path where the system is already refusing requests.

The advice is the next piece of redundant work. remap calls advise_huge_pages after every successful resize, and it issues madvise over the whole mapping whenever the capacity reaches the threshold. A mapping keeps that advice when mremap extends or moves it, so growing from 4 MiB to 8 MiB repeats a system call that changes nothing. Passing the old capacity lets the function act only when the threshold is crossed. remap therefore has to call it before it overwrites capacity_.

In extend, each append currently makes two checks: one for overflow of size_ + bytes and one against capacity_. As size_ never exceeds capacity_, comparing bytes with capacity_ - size_ is safe and covers both on the common path. With size_ at 100, capacity_ at 65536 and bytes at 8, the present lines evaluate both conditions, while the new ones evaluate 8 > 65436 and go on. A request of SIZE_MAX fails that comparison, reaches the overflow check and throws std::bad_alloc as it does now. An empty buffer extended by zero bytes still skips grow and returns a null pointer.

Mappings below the threshold keep the plain mremap call, since alignment brings them nothing. The returned pointer is already documented as valid only until the next call that grows the buffer, so callers cannot depend on whether a growth moves the mapping. Aligned placement remains best effort, and the comment at the threshold should say so.

A test should extend a buffer in small steps past several megabytes, write a pattern as it goes, and check after each growth that the earlier bytes are intact and the new ones are zero. It can check that data() is a multiple of 2 MiB once the buffer is past the threshold, on a system without an address-space limit. A second test could set RLIMIT_AS so that the temporary range is refused while the growth still fits, and check that extend succeeds. The SIZE_MAX request should still throw and leave size() unchanged.

@@ -16,7 +16,8 @@
 // From this size on, the mapping asks for transparent huge pages, as numpy
 // does for its large arrays: filling the buffer then takes one page fault
 // per 2 MiB instead of one per 4 KiB (which costs several times more per
-// byte written).
+// byte written). Such a mapping also starts on a huge-page boundary, when
+// first made and after growing, as far as the system allows.
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 constexpr std::size_t kHugePageThreshold = kHugePageSize;
 
@@ -39,25 +40,37 @@
     return pages < kHugePageThreshold ? pages : round_up(pages, kHugePageSize);
 }
 
-void advise_huge_pages(std::byte* base, std::size_t capacity) {
+// Called once a mapping has gone from `old_capacity` (0 for a new one) to
+// `capacity`. A mapping keeps the advice when it is extended or moved, so only
+// the step that reaches the threshold has to give it.
+void advise_huge_pages(std::byte* base, std::size_t old_capacity, std::size_t capacity) {
 #ifdef MADV_HUGEPAGE
     // Advice only: a kernel without transparent huge pages refuses it, which changes nothing.
-    if (capacity >= kHugePageThreshold) madvise(base, capacity, MADV_HUGEPAGE);
+    if (old_capacity < kHugePageThreshold && capacity >= kHugePageThreshold) {
+        madvise(base, capacity, MADV_HUGEPAGE);
+    }
 #else
     (void)base;
+    (void)old_capacity;
     (void)capacity;
 #endif
 }
 
-void* map_anonymous(std::size_t bytes) {
-    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool on_huge_page_boundary(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kHugePageSize == 0;
+}
+
+void* map_anonymous(std::size_t bytes, int protection) {
+    return mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // A new mapping; one large enough for huge pages starts on a huge-page
 // boundary (newer kernels place it so anyway), so that none is lost at its start.
-void* map_fresh(std::size_t capacity) {
-    if (capacity < kHugePageThreshold || capacity > SIZE_MAX - kHugePageSize) return map_anonymous(capacity);
-    void* wide = map_anonymous(capacity + kHugePageSize);
+void* map_fresh(std::size_t capacity, int protection) {
+    if (capacity < kHugePageThreshold || capacity > SIZE_MAX - kHugePageSize) {
+        return map_anonymous(capacity, protection);
+    }
+    void* wide = map_anonymous(capacity + kHugePageSize, protection);
     if (wide == MAP_FAILED) return wide;
     const auto start = reinterpret_cast<std::uintptr_t>(wide);
     const std::uintptr_t aligned = (start + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
@@ -65,6 +78,35 @@
     const std::size_t tail = kHugePageSize - (aligned - start);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + capacity), tail);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Moves a mapping to a huge-page boundary, growing it to `capacity`. The
+// target is first held by an inaccessible mapping, which costs address space
+// only and which the move replaces.
+void* move_to_boundary(void* base, std::size_t old_capacity, std::size_t capacity) {
+    void* target = map_fresh(capacity, PROT_NONE);
+    if (target == MAP_FAILED) return target;
+    // Should the move fail, the target is left alone: the kernel may have
+    // released it already, and another thread may have mapped that range since.
+    return mremap(base, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Grows a mapping to `capacity`, handing over its pages instead of copying
+// them. From one huge-page boundary to another the kernel can move huge pages
+// whole; at any other distance it splits them and moves 4 KiB at a time. So a
+// mapping large enough for huge pages is extended in place if it starts on a
+// boundary, and otherwise moved to one. When the system refuses both (the
+// target needs address space of its own for a moment), it may go anywhere.
+void* grow_mapping(void* base, std::size_t old_capacity, std::size_t capacity) {
+    if (capacity >= kHugePageThreshold) {
+        if (on_huge_page_boundary(base)) {
+            void* extended = mremap(base, old_capacity, capacity, 0);
+            if (extended != MAP_FAILED) return extended;
+        }
+        void* moved = move_to_boundary(base, old_capacity, capacity);
+        if (moved != MAP_FAILED) return moved;
+    }
+    return mremap(base, old_capacity, capacity, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -89,8 +131,12 @@
 }
 
 std::byte* MappedBuffer::extend(std::size_t bytes) {
-    if (bytes > SIZE_MAX - size_) throw std::bad_alloc();
-    if (size_ + bytes > capacity_) grow(size_ + bytes);
+    // One comparison when there is room: size_ never exceeds capacity_, and a
+    // size that would overflow never fits.
+    if (bytes > capacity_ - size_) {
+        if (bytes > SIZE_MAX - size_) throw std::bad_alloc();
+        grow(size_ + bytes);
+    }
     std::byte* at = base_ + size_;
     size_ += bytes;
     return at;
@@ -106,11 +152,12 @@
 }
 
 bool MappedBuffer::remap(std::size_t capacity) {
-    void* moved = base_ == nullptr ? map_fresh(capacity) : mremap(base_, capacity_, capacity, MREMAP_MAYMOVE);
+    void* moved = base_ == nullptr ? map_fresh(capacity, PROT_READ | PROT_WRITE)
+                                   : grow_mapping(base_, capacity_, capacity);
     if (moved == MAP_FAILED) return false;
     base_ = static_cast<std::byte*>(moved);
+    advise_huge_pages(base_, capacity_, capacity);
     capacity_ = capacity;
-    advise_huge_pages(base_, capacity_);
     return true;
 }
 
